The headless shell gives no clue when something goes wrong. An empty answer from `shellLinkTarget` may mean an overlong path, an unreadable file, bytes that are no shortcut, or a shortcut without a local path. `createShellLink` returns the same code whichever of its two paths is too long. Setting the environment variable `HEADLESS_SHELL_TRACE` to a non-empty value should make the backend report on standard error what these calls decided and why, along with missing icon paths, new pictures and sizes, and recorded openings. Results must stay as they are, and without the variable nothing should be printed.

The headless shell folds several different failures into one answer. In `shellLinkTarget`, an overlong path, a failed `readFile` and a failed `linkfile::decode` all return an empty string, and a valid shortcut that holds no local path returns an empty `content->target`, which looks just the same. In `createShellLink`, one condition joins `tooLong(linkPath)` and `tooLong(target)`, so `kShellInvalidPath` does not say which argument was at fault. When a test or a headless run gets an unexpected empty target, the only way forward today is a debugger.

The reasons are known at the moment of the decision and then thrown away, so that is where they should be reported. The signatures in `Shell.h` are shared with the Windows backend, and the empty string and the result codes are the documented contract. Callers pass these results straight on, as `store/Wintools.cpp` does with both functions. I therefore leave every return value alone and add a side channel for a person to read.

I choose standard error, switched on by `HEADLESS_SHELL_TRACE`, over unconditional output. Failure is an ordinary case for this backend: tests deliberately ask for shortcuts that cannot be read, and `tests/store/ShellWineTest.cpp` expects empty targets from its reader for some links. Printing always would bury real problems under expected ones. Another route is to keep a list in memory, as `executions()` does for openings. That would need an accessor in `Headlessshell.h`, and it would help only code that already knows to look, whereas the need here is to see what happened in a run that is already puzzling.

The variable is read once, in a function-local static inside `tracing()`. Its initialisation is thread-safe in C++, and it avoids calling `std::getenv` on every shell call. The consequence is that the variable has to be set before the first trace. Changing it halfway through a process has no effect. For a switch that someone sets on the command line, that is the right trade. An empty value counts as unset, so a script can blank the variable without having to remove it.

Threads matter for the output too. `Shell.h` says that `shellIconPlace` may be asked from any thread, and that the program reads shortcuts on a thread of its own. If a line were written in several pieces, two threads could mix their text. `trace` therefore builds the whole line first, including the newline, and hands it to a single `std::fputs`. Each stdio call locks the stream, so lines from different threads follow one another instead of interleaving.

Each line has the same shape: a fixed prefix, the name of the call, the path in quotes, and the outcome. The quotes are there because paths with trailing spaces or empty paths would otherwise be impossible to recognise. For the length limit I report the measured count next to `kMaxShellPath`, using `utf8::characterCount`, which is what `tooLong` itself compares. Reporting `path.size()` would be misleading, since a path with many non-ASCII characters can have far more bytes than characters and still be allowed.

Take a `linkPath` of 260 characters with a short target. Under the present lines `createShellLink` returns `kShellInvalidPath` and says nothing. Under the new lines it returns the same code, and with tracing on it prints that the shortcut path has 260 characters, more than the 259 allowed. If the target is the long one, the line names the target instead and quotes it. If both are too long, the shortcut path is reported, because it is still checked first, and the code is the same in either case. A failed `replaceFile` still gives `kShellFailed`, now with a line saying that the file could not be written. I do not guess between a read-only original and an unwritable folder there, since `replaceFile` only answers with a bool.

Now take a file at `C:\a.lnk` that holds just the five bytes `hello`. Today `shellLinkTarget` reads it, `decode` gives nothing, and the caller gets an empty string. The new code returns the same empty string and can print `headless shell: shellLinkTarget "C:\a.lnk": its 5 bytes are not a shortcut`. The byte count is useful because a count of zero points at a truncated or never written file, while a large one points at a different format. A shortcut that decodes but has an empty target gets its own wording, so it is no longer confused with the failures.

For icons, the questions are why an entry has none and when a picture comes into being. `shellIconPlace` reports a path where nothing exists. `shellIconFor` reports from inside the maker lambda, which `share` runs only when no living picture has that key, so a reused picture prints nothing. The new key is not in the map yet at that moment, which is why the living count adds one. `ShellPicture::make` returns early for a size it already has and reports only a size that is really added, so repeated drawing does not flood the output.

`shellExecute` reports after the recording and distinguishes a null verb from a given one. The recorded entry turns null into an empty string, so this distinction is otherwise lost. `startInShell` goes through `shellExecute` and needs nothing of its own. One cost is that the outcome strings are concatenated even when tracing is off. Beside the file reads and writes in these calls that is small, and it keeps the call sites readable without a macro or a check at each one.

Existing tests should pass untouched, because results and recorded executions do not change and nothing is printed by default. A new test should pin down that standard error stays empty without the variable, and that the four empty answers of `shellLinkTarget` give four different lines with it. Since the switch is read once per process, the traced half needs a process of its own, started with the variable set. It should also check that preparing the same size twice prints a single line.

@@ -1,5 +1,6 @@
 // The shell without Windows: shortcut files in the real binary layout, icons for every path that
-// exists (each path a picture of its own), and opening recorded instead of done.
+// exists (each path a picture of its own), and opening recorded instead of done. With the
+// environment variable HEADLESS_SHELL_TRACE set, what the calls decided goes to standard error.
 #include "platform/Shell.h"
 #include "platform/Files.h"
 #include "platform/Linkfile.h"
@@ -9,7 +10,10 @@
 #include "platform/headless/Shellpicture.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace platform {
 namespace {
@@ -26,6 +30,35 @@
     return list;
 }
 
+// Whether this run asked for the trace; read once, so it must be set before the first call. An
+// empty value counts as unset.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("HEADLESS_SHELL_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// One line for what `call` made of `path`. Written in one piece, since shortcuts and icon places
+// are asked for on other threads too.
+void trace(const char* call, const std::string& path, const std::string& outcome) {
+    if (!tracing()) return;
+    const std::string line =
+        std::string("headless shell: ") + call + " " + quoted(path) + ": " + outcome + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The length of a path that is too long, for the trace.
+std::string overLimit(const std::string& path) {
+    return std::to_string(utf8::characterCount(path)) + " characters, more than the " +
+           std::to_string(kMaxShellPath) + " allowed";
+}
+
 // The limit counts characters, as the system does, not the bytes of UTF-8.
 bool tooLong(const std::string& path) {
     return utf8::characterCount(path) > kMaxShellPath;
@@ -35,17 +68,44 @@
 
 int createShellLink(const std::string& target, const std::string& linkPath,
                     const std::string& description) {
-    if (tooLong(linkPath) || tooLong(target)) return kShellInvalidPath;
+    if (tooLong(linkPath)) {
+        trace("createShellLink", linkPath, "failed, the shortcut path has " + overLimit(linkPath));
+        return kShellInvalidPath;
+    }
+    if (tooLong(target)) {
+        trace("createShellLink", linkPath,
+              "failed, the target " + quoted(target) + " has " + overLimit(target));
+        return kShellInvalidPath;
+    }
     const std::string bytes = linkfile::encode({target, description});
-    return replaceFile(linkPath, bytes) ? kShellOk : kShellFailed;
+    if (!replaceFile(linkPath, bytes)) {
+        trace("createShellLink", linkPath, "failed, the file could not be written");
+        return kShellFailed;
+    }
+    trace("createShellLink", linkPath, "written, points at " + quoted(target));
+    return kShellOk;
 }
 
 std::string shellLinkTarget(const std::string& linkPath) {
-    if (tooLong(linkPath)) return "";
+    if (tooLong(linkPath)) {
+        trace("shellLinkTarget", linkPath, "not read, the path has " + overLimit(linkPath));
+        return "";
+    }
     const auto bytes = readFile(linkPath);
-    if (!bytes) return "";
+    if (!bytes) {
+        trace("shellLinkTarget", linkPath, "the file could not be read");
+        return "";
+    }
     const auto content = linkfile::decode(*bytes);
-    return content ? content->target : "";
+    if (!content) {
+        trace("shellLinkTarget", linkPath,
+              "its " + std::to_string(bytes->size()) + " bytes are not a shortcut");
+        return "";
+    }
+    trace("shellLinkTarget", linkPath,
+          content->target.empty() ? "a shortcut without a local path"
+                                  : "points at " + quoted(content->target));
+    return content->target;
 }
 
 // Nothing to keep between reads here: every read is a file read.
@@ -59,7 +119,10 @@
 }
 
 IconPlace shellIconPlace(const std::string& path) {
-    if (!fileAttributes(path)) return {path, "", 0, false};
+    if (!fileAttributes(path)) {
+        trace("shellIconPlace", path, "no picture, nothing is there");
+        return {path, "", 0, false};
+    }
     return {path, path, 0, true};
 }
 
@@ -72,12 +135,18 @@
 }
 
 void ShellPicture::make(int size) {
-    if (std::find(sizes_.begin(), sizes_.end(), size) == sizes_.end()) sizes_.push_back(size);
+    if (std::find(sizes_.begin(), sizes_.end(), size) != sizes_.end()) return;
+    sizes_.push_back(size);
+    trace("ShellPicture::make", source_, "made at " + std::to_string(size) + " units");
 }
 
 ShellIcon headless::shellIconFor(const std::string& source) {
-    return ShellIcon(
-        livingPictures().share(source, [&] { return std::make_unique<ShellPicture>(source); }));
+    return ShellIcon(livingPictures().share(source, [&] {
+        // The new picture is not counted among the living yet.
+        trace("shellIconFor", source,
+              "a new picture, " + std::to_string(livingPictures().living() + 1) + " living");
+        return std::make_unique<ShellPicture>(source);
+    }));
 }
 
 const std::string& headless::shellIconSource(const ShellIcon& icon) {
@@ -94,6 +163,8 @@
 
 void shellExecute(const std::string& file, const char* verb) {
     executions().push_back({file, verb ? verb : ""});
+    trace("shellExecute", file,
+          verb ? "recorded with the verb " + quoted(verb) : "recorded with the default verb");
 }
 
 // Recorded at once: the tests see no thread.
